Chart replies should not depend on how an instrument is written. Today a request by WKN draws a different curve from one by quote symbol, although both mean the same instrument. A plain ticker, as a screener list holds it, gets a chart that ignores the known price. Blanks around a symbol or list item also lose the instrument, and a symbol containing text like "%41" reaches the picture changed. Quote symbol, WKN and plain ticker should lead to the same chart, ending at the instrument's price, and the symbol should reach the picture intact. Unknown symbols still get a chart.

A chart reply starts from a text in a query and ends in a call to `chartPng`. On the way the text is read by `chartSymbol`, possibly written into a picture address by `chartPage` or `screenerPage`, read again when the picture is fetched, and finally looked up in `chartImage`. Each of these steps treats the text as if it were already the one correct spelling of an instrument. That assumption is the common cause of all the symptoms, so I want to treat them together.

The most visible symptom is in `chartImage`. It looks the symbol up with `m_book.find`, which accepts a quote symbol of the form Ticker.Place or a WKN, in any case. It then passes the requested text to `chartPng`, not the identity of the instrument it found. The curve's shape is fixed by the symbol that `chartPng` receives, so two valid names for one instrument give two different curves that merely end at the same price.

Take an instrument with ticker ABC, place DE, WKN 123456 and price 50. Under the present lines, `sSym=ABC.DE` leads to `chartPng("ABC.DE", 50)` and `sSym=123456` leads to `chartPng("123456", 50)`. Under the new lines both requests lead to `chartPng("ABC.DE", 50)`. A request for `abc.de` ends in the same call, whether or not `chartPng` itself distinguishes case.

The second symptom concerns plain tickers. The comment above the screener's function promises one chart per ticker, but the book does not look up a bare ticker. For `ABC` the lookup returns null, unless some WKN happens to read that way, and `chartImage` falls back to 0.0. The picture is then drawn without the price the book holds. With the new lookup, `ABC` finds the instrument and again gives `chartPng("ABC.DE", 50)`.

I put that fallback in a helper local to this file, `chartInstrument`, which asks `find` first and only then walks `instruments()`. Widening `QuoteBook::find` would look neater, but the quote search also depends on it, and a bare ticker there would start to produce a quote page instead of a result list. Charts are the only replies that need the looser rule, so the rule belongs next to them.

A bare ticker can be ambiguous when the list holds the same paper at two places. I take the first instrument in the book's order, which is predictable and easy to test. Refusing ambiguous tickers would bring back the chart without a price, and that is less useful in a demo. Anyone who needs a particular place can ask with the full quote symbol, which `find` resolves before the ticker is considered.

The third symptom is blanks. `chartSymbol` returns the first value that is not empty, so a field holding a single blank wins over a later field with a real symbol. For `sSym=%20&symbol=ABC.DE` the present result is one blank, and the new result is `ABC.DE`. Trimming the value before the emptiness test solves both this case and blanks around a real symbol. A request whose fields are all blank now yields the empty symbol, the same result as a request with no symbol at all.

`screenerPage` has the same weakness in its list. It splits at commas and drops empty parts, but a part with a blank in it is not empty. For `ABC, XYZ` the second item is ` XYZ` with its leading blank, which then appears in the caption and in the picture address as `%20XYZ`. For `ABC, ,XYZ` there are three charts, one of them for a blank. The new `tickerItems` trims each part and drops those with nothing left, so both lists give two charts captioned `ABC` and `XYZ`. The heading still shows the list as it was asked for.

The fourth symptom is subtler and lies in how the picture address is built. `QUrlQuery::addQueryItem` expects text in percent-encoded form, but both pages give it a decoded symbol. Asking for `FullyEncoded` in `toString` protects against characters such as an ampersand, but it comes too late for a percent sign that `addQueryItem` has already taken as the start of an escape. A symbol typed as `X%41` therefore produces a picture for `XA`, under a heading that still says `X%41`.

The remedy is to encode the symbol's own percent signs as `%25` before adding the item. For `X%41` the address then carries `sSym=X%2541`, and reading it back gives `X%41`. I considered running the whole symbol through `QUrl::toPercentEncoding`, but that would also change the address text for characters such as a slash, which work today. Replacing only the percent sign leaves the address of an ordinary symbol like `ABC.DE` exactly as it is.

The address is currently built by the same three statements in `chartPage` and `screenerPage`, so the percent sign would have to be handled twice. I move the construction into `chartImageAddress` and let both pages call it. The result is still a plain, unescaped address, and both pages keep their own HTML escaping when they insert it into the attribute. That separation matters, because URL encoding and HTML escaping protect against different things.

There is one trap in drawing under the instrument's own symbol. `Instrument::symbol()` always joins ticker and place with a dot, so an entry with a WKN but no ticker would be named by its place alone. Every such instrument at one place would share a curve, which is worse than today. `chartName` therefore keeps the requested text when the ticker is empty. I also skip the ticker walk for an empty symbol, because it would otherwise match the first instrument without a ticker.

For a symbol that neither lookup knows, `chartImage` still calls `chartPng` with the text it was given and 0.0, so the reply remains a picture. I do not normalise the case of unknown names, because there is no instrument whose spelling could be called the right one. If `chartPng` prints the symbol in the picture, a request by WKN will now show the quote symbol there. The HTML heading above it keeps the name the user asked for, so nothing is lost.

A test should compare the picture bytes for quote symbol, WKN and plain ticker of one instrument and expect them to be equal, with no drift between the requests. With a second instrument sharing the ticker, it should expect the earlier one in the book. It should also check that `ABC, ,XYZ` gives two images with clean captions, that a blank `sSym` gives way to a filled `symbol`, and that the address for `X%41` contains `X%2541`. Finally, an unknown symbol should still return status 200 with a PNG.

@@ -3,8 +3,9 @@
  * can be HTML pages sent as Windows-1252, PNG charts and banners, a plain-text version line or raw
  * files. DemoSite::answer tries the source pages first, then fixed paths and chart routes, then
  * any path matching a catalogue, preview, search or resource page, and otherwise returns 404.
- * Quote and chart replies look instruments up in the QuoteBook, and the quote page is filled into
- * a layout given at construction, along with the version text and ticker list.
+ * Quote and chart replies look instruments up in the QuoteBook. Charts also accept a plain ticker,
+ * and draw an instrument under its own quote symbol however it was asked for. The quote page is
+ * filled into a layout given at construction, along with the version text and ticker list.
  */
 #include "demosite.h"
 
@@ -39,14 +40,65 @@
 // The chart services name their symbol in different fields.
 QString chartSymbol(const QUrlQuery& query)
 {
-    // Keys are tried in this order and the first non-empty value wins. If none has a value, the
-    // symbol is empty.
+    // Keys are tried in this order and the first value that is more than blanks wins, without the
+    // blanks around it. If none has such a value, the symbol is empty.
     for (const char* key : {"sSym", "sym1", "lSyms", "symbol", "sSearchterm"}) {
-        const QString value = queryValue(query, QString::fromLatin1(key));
+        const QString value = queryValue(query, QString::fromLatin1(key)).trimmed();
         if (!value.isEmpty())
             return value;
     }
     return {};
+}
+
+// The picture address a page embeds for a symbol, not yet HTML-escaped. It routes back through
+// answer to chartImage, which has to read this same symbol from it.
+QString chartImageAddress(const QString& symbol)
+{
+    // addQueryItem expects percent-encoded text, so the symbol's own '%' is encoded first.
+    // Otherwise "%41" in a symbol would come back as "A".
+    QString value = symbol;
+    value.replace(u'%', QStringLiteral("%25"));
+    QUrlQuery imageQuery;
+    imageQuery.addQueryItem(QStringLiteral("sSym"), value);
+    // FullyEncoded keeps the symbol's other characters from breaking the query.
+    return QStringLiteral("/charts/big.chart?") + imageQuery.toString(QUrl::FullyEncoded);
+}
+
+// The items of a comma-separated ticker list, in the order given and without blanks around them.
+// Empty and blank items are dropped.
+QStringList tickerItems(const QString& tickers)
+{
+    QStringList items;
+    for (const QString& part : tickers.split(u',', Qt::SkipEmptyParts)) {
+        const QString ticker = part.trimmed();
+        if (!ticker.isEmpty())
+            items.append(ticker);
+    }
+    return items;
+}
+
+// The instrument a chart request means; null when unknown. The book finds quote symbols and WKNs.
+// A screener list may hold plain tickers, so those are tried last, and the first instrument with
+// the ticker wins when it is listed at several places.
+const Instrument* chartInstrument(QuoteBook& book, const QString& symbol)
+{
+    if (const Instrument* found = book.find(symbol))
+        return found;
+    // An empty symbol must not match an instrument without a ticker.
+    if (symbol.isEmpty())
+        return nullptr;
+    for (const Instrument& in : book.instruments()) {
+        if (in.ticker.compare(symbol, Qt::CaseInsensitive) == 0)
+            return &in;
+    }
+    return nullptr;
+}
+
+// The name an instrument's chart is drawn under: its quote symbol. Without a ticker that would be
+// the place alone, shared by other instruments, so the text asked for is kept then.
+QString chartName(const Instrument& in, const QString& asked)
+{
+    return in.ticker.isEmpty() ? asked : in.symbol();
 }
 
 bool isChartImagePath(const QString& path)
@@ -217,11 +269,7 @@
 
 HttpReply DemoSite::chartPage(const QString& symbol) const
 {
-    QUrlQuery imageQuery;
-    imageQuery.addQueryItem(QStringLiteral("sSym"), symbol);
-    // This URL routes back through answer to chartImage. FullyEncoded keeps the symbol from
-    // breaking the query.
-    const QString image = QStringLiteral("/charts/big.chart?") + imageQuery.toString(QUrl::FullyEncoded);
+    const QString image = chartImageAddress(symbol);
     // The URL is HTML-escaped as well, so an '&' in it survives inside the attribute.
     return htmlReply(QStringLiteral("<HTML><HEAD><TITLE>Chart</TITLE></HEAD><BODY><H3>") +
                      symbol.toHtmlEscaped() + QStringLiteral("</H3><IMG src=\"") + image.toHtmlEscaped() +
@@ -233,11 +281,9 @@
 {
     QString page = QStringLiteral("<HTML><HEAD><TITLE>Screener</TITLE></HEAD><BODY><H3>Screener: ") +
                    tickers.toHtmlEscaped() + QStringLiteral("</H3>");
-    // Empty items are dropped, so "A,,B" yields two charts, in the order given.
-    for (const QString& ticker : tickers.split(u',', Qt::SkipEmptyParts)) {
-        QUrlQuery imageQuery;
-        imageQuery.addQueryItem(QStringLiteral("sSym"), ticker);
-        const QString image = QStringLiteral("/charts/big.chart?") + imageQuery.toString(QUrl::FullyEncoded);
+    // Empty and blank items are dropped, so "A, ,B" yields two charts, in the order given.
+    for (const QString& ticker : tickerItems(tickers)) {
+        const QString image = chartImageAddress(ticker);
         page += QStringLiteral("<DIV style=\"display:inline-block; margin:4px\"><B>") +
                 ticker.toHtmlEscaped() + QStringLiteral("</B><BR><IMG src=\"") + image.toHtmlEscaped() +
                 QStringLiteral("\"></DIV>");
@@ -247,9 +293,13 @@
 
 HttpReply DemoSite::chartImage(const QString& symbol)
 {
-    const Instrument* in = m_book.find(symbol);
+    const Instrument* in = chartInstrument(m_book, symbol);
     // An unknown symbol passes 0, so chartPng draws the curve without rescaling.
-    return {200, "image/png", chartPng(symbol, in ? in->price : 0.0)};
+    if (!in)
+        return {200, "image/png", chartPng(symbol, 0.0)};
+    // The name fixes the curve's shape, so the instrument's own name is passed: quote symbol, WKN
+    // and plain ticker then give the same picture.
+    return {200, "image/png", chartPng(chartName(*in, symbol), in->price)};
 }
 
 } // namespace td::demo
